When the reaction nodes test for the result recorders fails, it prints two lists of number pairs and leaves the reader to compare them by eye. Nothing says which node is absent, unexpected or counted for the wrong joint, nor why a given node belongs among the supports' reactions. The precondition that joint 1 has a twin fails just as tersely. A failure should name each differing node and, for an expected one, the tie or restraint that puts it there. It should also recognise a list that is wrong only in its order or by a repeated node. What is checked must stay equally strict.

The test turns the result of ReactionNodes into a vector of (Tag, Joint) pairs called got and compares it with a literal vector of seven pairs. As a check this is sound, because it pins the tags, the joints, the order and the length in one comparison. The weakness is in what a failure says. GoogleTest prints both vectors, and the reader has to find the odd pair and then work out from the model set up earlier in the test why that pair was expected.

The cause is that the expected list holds bare numbers. The pair (6, 1) stands for the far end of a rigid beam at joint 1, (7, 2) for an equal constraint tied to joint 2, and the last pair for the three-dof twin of joint 1. These are different reasons for a node to count, and the code behind them probably takes different paths, so the reason is the first thing a maintainer needs after a regression. I therefore put the reason beside each expected node, where it serves both as documentation and as text for the failure message.

One alternative is a separate EXPECT per node, each with its own message. That would name a missing node, but it would need further checks for surplus nodes and for the order, and it could easily end up weaker than what is there now. I prefer to keep the single EXPECT_EQ on the whole vectors as the judge and to stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so the explanation cannot turn a failing comparison into a passing one. The pairs for the comparison come from the same table as the reasons, so the numbers are written once.

Suppose the constrained joint 7 were counted for itself. Today the output shows (7, 7) somewhere in one list and (7, 2) in the other, with no further word. With the explanation it also says "node 7 counts for joint 7, not joint 2: an equal constraint ties joint 7 to joint 2". If node 6 were dropped, the present lists differ from the fourth pair onwards, because every later pair moves up one place. The explanation reports just "node 6 is missing: a rigid beam ties joint 6 to joint 1", since it looks nodes up by tag and not by position.

A surplus node has no entry in the table and so no reason to quote. For an extra pair (9, 9) the message says that node 9 is not expected and that it counts for joint 9. There is also the case where each lookup succeeds and the vectors still differ, which means a wrong order or a node listed more than once. The lookup takes the first node with a given tag, so a repeated tag can leave no individual complaint. An empty explanation would be misleading there, so the helper then says to look at the order or for a repeated node.

The precondition on TwinNode(1) deserves the same treatment. When it fails, the output only shows that the value is 0. The fault would then probably lie in the tag plan and not in ReactionNodes, so the message should state the expectation: joint 1 carries both a frame and a solid, and so needs a three-dof twin. It stays an ASSERT, because the last expected entry takes its tag from that twin and would be meaningless with tag 0.

The helper needs std::find_if and std::none_of, so I include algorithm, and I include utility for the std::pair that the test uses. No new test case is needed, since the existing test already covers the behaviour and should pass exactly as before. What I have to confirm is that the seven tags and joints in the table are the same as today and in the same order: 1, 2, 3, 6, 7, 8 and the twin, for joints 1, 2, 3, 1, 2, 2 and 1. Breaking one entry on purpose for a moment is a cheap way to read the new messages once.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandra::testing {
 namespace {
+
+// A node that must be recorded, the joint it counts for and what makes it part of a support.
+struct ExpectedNode {
+    int Tag = 0;
+    int Joint = 0;
+    const char* Why = "";
+};
+
+// The message of a failed comparison: the nodes that differ, one line each.
+std::string Differences(const std::vector<ReactionNode>& got,
+                        const std::vector<ExpectedNode>& expected) {
+    std::string out;
+    for (const ExpectedNode& e : expected) {
+        const auto at = std::find_if(got.begin(), got.end(),
+                                     [&e](const ReactionNode& n) { return n.Tag == e.Tag; });
+        const std::string node = "node " + std::to_string(e.Tag);
+        if (at == got.end()) out += node + " is missing: " + e.Why + "\n";
+        else if (at->Joint != e.Joint)
+            out += node + " counts for joint " + std::to_string(at->Joint) + ", not joint " +
+                   std::to_string(e.Joint) + ": " + e.Why + "\n";
+    }
+    for (const ReactionNode& n : got)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&n](const ExpectedNode& e) { return n.Tag == e.Tag; }))
+            out += "node " + std::to_string(n.Tag) + " is not expected (it counts for joint " +
+                   std::to_string(n.Joint) + ")\n";
+    return out.empty() ? "the nodes are in a wrong order or one is repeated" : out;
+}
 
 TEST(ResultRecorders, ReactionNodesAreTheSupportsAndWhatIsTiedToThem) {
     TModel m;
@@ -51,14 +81,23 @@
     m.Solids[1].SecNo = 1;
     m.Solids[1].N = {0, 1, 10, 11, 12, 13, 14, 15, 16};
     const TagPlan tags(m, TSettings());
-    ASSERT_NE(tags.TwinNode(1), 0);
+    ASSERT_NE(tags.TwinNode(1), 0) << "joint 1 carries a frame and a solid: it needs a twin";
     const std::vector<ReactionNode> nodes = ReactionNodes(m, tags);
     std::vector<std::pair<int, int>> got;
     for (const ReactionNode& n : nodes)
         got.emplace_back(n.Tag, n.Joint);
-    const std::vector<std::pair<int, int>> expected = {
-        {1, 1}, {2, 2}, {3, 3}, {6, 1}, {7, 2}, {8, 2}, {tags.TwinNode(1), 1}};
-    EXPECT_EQ(got, expected);
+    const std::vector<ExpectedNode> expected = {
+        {1, 1, "joint 1 is fixed"},
+        {2, 2, "joint 2 is a roller"},
+        {3, 3, "joint 3 is the master of a diaphragm"},
+        {6, 1, "a rigid beam ties joint 6 to joint 1"},
+        {7, 2, "an equal constraint ties joint 7 to joint 2"},
+        {8, 2, "a rigid beam ties joint 8 to joint 2"},
+        {tags.TwinNode(1), 1, "it is the three-dof twin of joint 1"}};
+    std::vector<std::pair<int, int>> want;
+    for (const ExpectedNode& e : expected)
+        want.emplace_back(e.Tag, e.Joint);
+    EXPECT_EQ(got, want) << Differences(nodes, expected);
 }
 
 } // namespace
